The probabilistic fuzz harness compares whole runs with each other, but it leaves several promises of the engine unchecked. Nothing tests that a batch of uniforms is mapped as single ones are, that the samples a run drew give its factors again when they are handed in, or that wedge counts and failure probability agree with the kept factors. A Fisher pole is fuzzed for the first plane alone, and the wedge always has size limits. Please extend the harness to cover these, and keep existing inputs meaningful where possible.

The harness is strongest at comparing one whole run with another: lanes against scalar code, one thread against two. That catches a disagreement between two paths, but not a mistake both paths share, and it says nothing about entry points a run does not go through. The headers make several further promises in plain words, and I want the fuzzer to hold the engine to them.

The first one concerns the sampler. checkSampler maps eight uniforms one at a time through sampler.value and checks that each result is finite, in range and in order. Sampler also offers values(), which maps a whole array in place and promises the same bits as value(). A wrong lane or a mishandled remainder there would show up only indirectly, if a later run happened to hit it.

So I map the same uniforms twice, once as a batch and once singly, and require equality for each. I raise the count from eight to eleven, because eight is a multiple of two, four and eight, and a batch of that size may never reach the remainder code. Eleven leaves a rest at any of those widths. One of the new points is quantile::Central, where the normal quantile changes from its tail formula to its central one.

Take a uniform distribution from 10 to 20 on an input whose range allows it. For u = 0.5 the present loop gets 15 from value() and checks that it is finite, within the range and not below the previous value. The new loop does the same and also requires the batch machinery to agree: the batch element for 0.5 must be 15 too. If the batch returned 15.000000000000002, the present harness would not notice, while the new one aborts.

The second promise is about replaying. The engine has drawSamples, which returns the inputs a run draws, and evaluateSamples, which works out factors from given inputs, and the header says that the one fed to the other gives the run's factors. A user who exports samples and evaluates them again relies on exactly that. I therefore draw the samples for the accepted settings, evaluate them and compare the outcome with the run. Neither call sits inside a try block, because a refusal of the run's own samples is itself a failure.

The comparison needs some care, since the two sides have different shapes. The run keeps a factor only for samples that cut out a wedge, while evaluateSamples returns one value per sample, with NaN for a failed computation and 0 where there is no wedge. I walk through the replayed values and advance through the kept ones on each match, and at the end every kept factor must have been met in order. Separately, the number of NaN values must equal Failed.

For example, let the run keep 1.4 and 0.8 with Failed equal to 1, and let the replay return 1.4, 0, NaN and 0.8. The walk matches 1.4, passes over 0 and NaN, matches 0.8 and ends at the end of the kept factors, so the check passes. If the last replayed value is 0.81 instead, the walk stops before 0.8 and the harness aborts. At present no such comparison takes place.

An alternative is to use the outcome arrays to pick the wedge samples and then compare the two lists directly. I prefer to rest only on what the interface says about the factors themselves, so the outcomes are stored because the call needs somewhere to write them, and are not interpreted. With as few samples as the harness uses, an ordered match on raw doubles is still a sharp test.

When no input varies, the list of drawn inputs is empty and every sample is the block itself. There is nothing to replay in that case, so the check returns early. Otherwise I also repeat the first drawn input and require validateSampleInputs to refuse the list with a readable message. The fuzzed input decides which parameter that message is about, so the wording is tried for many of them.

The third gap is in the summary. The present comparison with the run that does not keep its factors looks only at the histogram counts. I add the wedge count and PFailure for both Kc and Fs, since the settings promise that the statistics do not need the kept values. Both runs should reach the same integers and the same division, so exact equality is appropriate here.

I also derive the summary from the kept factors. Their number must be Wedges, Statistics must be present exactly when there are wedges, and the share of factors below 1 over all samples must be PFailure. With 10 samples and kept factors 1.4, 0.8 and 0, two are below 1, so the expected value is 0.2 and not two thirds. I allow a difference of 1e-12 there, because the harness should not dictate how the engine rounds its quotient.

The settings themselves need widening too. Only FisherKappa[0] is ever set, although the array also serves the second plane and the tension crack, and drawSamples adds a pair of columns for each Fisher plane. The block also keeps the size limits from loads() in every input, although a wedge without limits is probably worked out differently in the lanes. I make both poles, FailedVolumes and the removal of the limits reachable. Some combinations, such as a crack pole on a block whose crack is reset, should be refused, and the existing catch already accepts a readable refusal.

These choices need another byte, and reading it unconditionally would shift the meaning of whatever follows it in a saved input. The extras byte is tested for 1, 2, 4 and 8 here and for 64 in the strength loop, with the shifted 16 for the two planes between them, so 128 is free. I read the additional byte only when that bit is set. Inputs with the bit clear keep their meaning, while those that happen to have it set are read differently, which I accept.

The replay goes after the two-thread comparison and before Vectorised is switched off, so it runs with two threads and is compared with the single-threaded result. The cost is one more drawing and one more evaluation per accepted input, which is modest next to the runs already made. The opening comment has to name the new guarantees as well, since it is where a reader learns what an abort can mean. What remains to be confirmed is a fuzzing session over the new settings, because they reach paths that this harness has not exercised so far.

@@ -4,14 +4,18 @@
 // fuzzed bytes as raw doubles, so that NaN, infinities, zeros and extremes
 // all reach the checks. A distribution is refused with a readable message
 // or draws finite values inside its input's range and its truncation, in
-// order of the uniforms; settings are refused with a readable message or
-// the run gives the same bits in the vector lanes and one by one, on one
-// thread and on two.
+// order of the uniforms, in a batch as one by one; settings are refused with
+// a readable message or the run gives the same bits in the vector lanes and
+// one by one, on one thread and on two, its counts follow from the factors
+// it keeps, and the samples it drew give those factors again when handed in.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "analysis/probabilistic/probabilistic.h"
 #include "analysis/probabilistic/sampling.h"
@@ -63,10 +67,16 @@
         ParameterRange range = parameterRange(input);
         if (d.TruncateLow) range.Low = std::max(range.Low, *d.TruncateLow);
         if (d.TruncateHigh) range.High = std::min(range.High, *d.TruncateHigh);
+        // Eleven, so that a batch leaves a rest in lanes of any width.
+        const double uniforms[] = {0x1p-53, 1e-9, 0.01, quantile::Central, 0.1, 0.3,
+                                   0.5,     0.77, 0.98, 0.999,             1 - 0x1p-53};
+        std::vector<double> batch(std::begin(uniforms), std::end(uniforms));
+        sampler.values(batch.data(), batch.size());
         double previous = -INFINITY;
-        for (const double u : {0x1p-53, 1e-9, 0.01, 0.3, 0.5, 0.77, 0.999, 1 - 0x1p-53}) {
-            const double v = sampler.value(u);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const double v = sampler.value(uniforms[i]);
             require(std::isfinite(v));
+            require(batch[i] == v);
             if (sampler.varies()) require(v >= range.Low && v <= range.High);
             require(v >= previous);
             previous = v;
@@ -85,6 +95,58 @@
         require(a.Full.FailedSizes->Count == b.Full.FailedSizes->Count &&
                 a.Full.FailedSizes->MeanVolume == b.Full.FailedSizes->MeanVolume &&
                 a.Full.FailedSizes->MeanWeight == b.Full.FailedSizes->MeanWeight);
+}
+
+// A factor's counts follow from the values the run keeps of it.
+void requireKeptFactors(const FactorSummary& summary, std::uint64_t samples) {
+    const std::vector<double>& factors = summary.SafetyFactors;
+    require(factors.size() == summary.Wedges);
+    require(summary.Statistics.has_value() == (summary.Wedges > 0));
+    const auto below = std::count_if(factors.begin(), factors.end(), [](double f) { return f < 1; });
+    const double share = static_cast<double>(below) / static_cast<double>(samples);
+    require(std::fabs(summary.PFailure - share) < 1e-12);
+}
+
+// Among the factors of all samples the run's own come up in sample order;
+// those passed over cut out no wedge or failed (NaN), as many as in the run.
+void requireReplayed(const FactorSummary& run, const std::vector<double>& replayed) {
+    const auto failed = std::count_if(replayed.begin(), replayed.end(), [](double f) { return std::isnan(f); });
+    require(static_cast<std::uint64_t>(failed) == run.Failed);
+    auto next = run.SafetyFactors.begin();
+    for (const double factor : replayed)
+        if (next != run.SafetyFactors.end() && *next == factor) ++next;
+    require(next == run.SafetyFactors.end());
+}
+
+// The samples the run drew, handed in as given ones, are taken without a
+// refusal and give its factors.
+void requireSameSamples(const ProbabilisticResult& run, const WedgeLoads& blockLoads,
+                        const ProbabilisticSettings& settings) {
+    const DrawnSamples drawn = drawSamples(attitudes(), parameterNumbers(params()), blockLoads, settings);
+    if (drawn.Inputs.empty()) return; // every sample is the block itself
+    require(drawn.Columns.size() == drawn.Inputs.size());
+    std::vector<const double*> columns;
+    for (const std::vector<double>& column : drawn.Columns) {
+        require(column.size() == settings.Samples);
+        columns.push_back(column.data());
+    }
+    const BlockInputs block = blockInputs(attitudes(), parameterNumbers(params()), blockLoads);
+    std::vector<double> kc(settings.Samples), fs(settings.Samples);
+    std::vector<SampleOutcome> kcOutcomes(settings.Samples), fsOutcomes(settings.Samples);
+    evaluateSamples(block, drawn.Inputs, columns, settings.Samples, settings.Threads,
+                    {kc.data(), kcOutcomes.data(), fs.data(), fsOutcomes.data()});
+    requireReplayed(run, kc);
+    requireReplayed(run.Full, fs);
+    // An input given twice is refused.
+    std::vector<Parameter> twice = drawn.Inputs;
+    twice.push_back(drawn.Inputs.front());
+    try {
+        validateSampleInputs(block, twice);
+    } catch (const Error& refusal) {
+        fuzz::requireReadable(refusal.what());
+        return;
+    }
+    require(false);
 }
 
 } // namespace
@@ -107,9 +169,16 @@
     if (extras & 1) settings.Correlation[0] = in.value();
     if (extras & 2) settings.Correlation[1] = in.value();
     if (extras & 4) settings.FisherKappa[0] = in.value();
+    // A further byte only where its bit asks for it: the other inputs keep
+    // their meaning.
+    const int more = extras & 128 ? in.byte() : 0;
+    if (more & 1) settings.FisherKappa[1] = in.value();
+    if (more & 2) settings.FisherKappa[2] = in.value();
+    settings.FailedVolumes = (more & 4) != 0;
     // Without the crack the lanes size the wedge themselves.
     WedgeLoads blockLoads = loads();
     if (extras & 8) blockLoads.Crack.reset();
+    if (more & 8) blockLoads.Size = WedgeSizeLimits{};
     // Barton-Bandis, which the lanes work out beside Mohr-Coulomb.
     for (int plane = 0; plane < 2; ++plane) {
         if (!(extras & (16 << plane))) continue;
@@ -129,9 +198,14 @@
     settings.KeepFactors = false;
     const ProbabilisticResult bare = runProbabilistic(attitudes(), parameterNumbers(params()), blockLoads, settings);
     require(bare.Bins.Counts == lanes.Bins.Counts && bare.Full.Bins.Counts == lanes.Full.Bins.Counts);
+    require(bare.Wedges == lanes.Wedges && bare.Full.Wedges == lanes.Full.Wedges);
+    require(bare.PFailure == lanes.PFailure && bare.Full.PFailure == lanes.Full.PFailure);
+    requireKeptFactors(lanes, settings.Samples);
+    requireKeptFactors(lanes.Full, settings.Samples);
     settings.KeepFactors = true;
     settings.Threads = 2;
     requireSameRun(lanes, runProbabilistic(attitudes(), parameterNumbers(params()), blockLoads, settings));
+    requireSameSamples(lanes, blockLoads, settings);
     settings.Vectorised = false;
     requireSameRun(lanes, runProbabilistic(attitudes(), parameterNumbers(params()), blockLoads, settings));
     return 0;
